varnex-host can show what Varnex's commands do only by opening a window, and its `--log` mode prints the commands without carrying them out. A user on a machine without a display, or in a script, therefore cannot find out whether a set of commands works on a data set. Add a `--batch` option that carries out commands from standard input, one per line, and prints each outcome on its own line. A data set on the command line should be opened first. The exit status should be 1 if anything failed, and combining `--batch` with `--log` should be refused.

The program has two modes today, and the last line of `main` chooses between them: `RunLogMode()` when `logMode` is set, otherwise `RunDisplay`. The usage text says the same: `--log` prints each command and needs no display, while the other mode shows the chromatograms and spectra. Whoever wants to know whether a command succeeds has to use `RunDisplay`, which constructs a `QApplication` and so needs a platform to display on. Log mode avoids that, but by its own description it is a host that prints commands, so it says nothing about whether a data set opens or a scan exists.

The part that does the work does not depend on a window. `HostDisplayModel` is kept apart from any widget so that it can be driven by commands and inspected without a screen. Its `ExecuteText` parses and carries out one command text and returns false, with the reason in `State().status`, when that does not work. Its `Launch` opens a data set as DDALaunch does. A batch mode therefore only has to read lines, pass them to the model and print the status, and this file can do that by itself.

I considered going through `HostDisplayService` or `CommandExecutor` instead, since the display already runs on them. The service creates the window and takes the endpoint, which are the two things a batch run should avoid. The executor gives its observer a snapshot only when its queue runs empty, so the outcome of each single command could be lost, and it refuses commands when its queue is full. Calling the model directly on the main thread gives one outcome per command, in order, with no queue. It also means that a batch run listens nowhere, so it can run beside a host that is already serving.

For output I use `ok: ` or `error: ` followed by the status text, because the service already answers commands in those words. The status may contain a path, and a path may contain control characters, so I pass it through `PrintableCommandLine`, which keeps one outcome on one line. Standard input is tied to standard output by default, so each outcome is flushed before the next line is read, and typing commands interactively works without an explicit flush.

Take `varnex-host --batch run.mzML` with a file of commands on standard input. At present no comparison sets a mode for `--batch`, so `logMode` stays false, `main` calls `RunDisplay` with `run.mzML`, and the commands on standard input are not carried out. With the new mode, `RunBatchMode` launches `run.mzML`, prints that outcome first, then prints one line per command and returns when the input ends. If one input line is just `hello`, which is no command, `ExecuteText` returns false, the output has a line starting with `error: `, and the exit status is 1 even if later commands succeed.

A few cases need a decision. Blank lines are skipped, so a trailing empty line in a script does not count as a failure. A failed command does not end the run, because the later outcomes are still useful, and the exit status records the failure. Empty input without a data set prints nothing and returns 0. A path that holds a newline cannot be written on one input line. The `\xNN` escapes of the log output are not turned back into characters, so I state the newline limit in the function's comment.

`--log` and `--batch` contradict each other, since one listens at the endpoint and the other reads standard input. Letting one silently win would hide a mistake, so `main` prints a message and returns 1. The file's opening comment and the usage text both describe the modes, so both need to mention the new one. Choosing between `RunLogMode` and `RunDisplay` works as before when `--batch` is absent.

A test should run the program with no display available and pin down four things: a data set that opens gives a first line starting with `ok: `, a line that is no command gives one starting with `error: ` and exit status 1, blank lines give no output, and both options together are refused. It should check the prefixes and the number of lines rather than the full status texts, because the model owns those.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // varnex-host: the host display that carries out Varnex's commands, or with --log a command-line host
-// that prints them.
+// that prints them, or with --batch a run without a window that carries out commands from standard
+// input and prints their outcomes.
 
 #include <csignal>
 #include <cstring>
@@ -13,19 +14,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "host/HostDisplayModel.h"
 #include "host/HostDisplayService.h"
 #include "host/LogHost.h"
 #include "hostlink/HostServer.h"
 
+using varnex::host::HostDisplayModel;
 using varnex::host::HostDisplayService;
+using varnex::host::PrintableCommandLine;
 using varnex::host::RunLogHost;
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: varnex-host [--log] [data set]\n"
+    "usage: varnex-host [--log | --batch] [data set]\n"
     "  Listens for Varnex's commands and shows the chromatograms and spectra they ask for.\n"
     "  --log      print each command on its own line instead (no display needed)\n"
+    "  --batch    carry out commands from standard input instead, one per line, and print each\n"
+    "             outcome (no display needed); the exit status is 1 when anything failed\n"
     "  data set   an mzML or mzXML file to open at once\n";
 
 // The server that StopLogHost stops; it points at RunLogMode's local server only from just before
@@ -67,6 +73,30 @@
     return code;
 }
 
+// Carries out the commands on standard input, one per line, without a window or the endpoint, so it
+// can run beside a serving host. Every outcome is printed on its own line, the data set's first; a
+// failure does not end the run but makes the exit code 1. Blank lines are skipped. A path that holds
+// a newline cannot be given this way.
+int RunBatchMode(const char* dataSet) {
+    HostDisplayModel model;
+    bool anyFailed = false;
+    const auto report = [&](bool succeeded) {
+        std::cout << (succeeded ? "ok: " : "error: ") << PrintableCommandLine(model.State().status)
+                  << '\n';
+        anyFailed = anyFailed || !succeeded;
+    };
+    if (dataSet) {
+        report(model.Launch(dataSet));
+    }
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty()) {
+            report(model.ExecuteText(line));
+        }
+    }
+    return anyFailed ? 1 : 0;
+}
+
 int RunDisplay(int argc, char** argv, const char* dataSet) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("varnex-host"));
@@ -98,10 +128,13 @@
 // example "--log a.mzML b.mzML" runs log mode, which never uses the data set.
 int main(int argc, char** argv) {
     bool logMode = false;
+    bool batchMode = false;
     const char* dataSet = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--log") == 0) {
             logMode = true;
+        } else if (std::strcmp(argv[i], "--batch") == 0) {
+            batchMode = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << kUsage;
             return 0;
@@ -111,5 +144,12 @@
             dataSet = argv[i];
         }
     }
+    if (logMode && batchMode) {
+        std::cerr << "varnex-host: --log and --batch cannot be combined\n";
+        return 1;
+    }
+    if (batchMode) {
+        return RunBatchMode(dataSet);
+    }
     return logMode ? RunLogMode() : RunDisplay(argc, argv, dataSet);
 }
